The main window's pan, zoom, centring and F8–F10 keys overwrite the view with no way back. One stray keypad 5 or 'C' loses a position the user spent many keystrokes finding.

In the Front, Top and Side views, typing 'b' should return to the view before the last such key, and 'f' should go forward again. Direction, centre and scale all come back. A run of pan keys, or of zoom keys, should count as one step. The camera view takes no part: keys pressed there are not remembered, and 'b' and 'f' do nothing there. What the existing keys do to the view stays as it is.

The view in an orthographic window is described by three things: which of the three directions is shown, `ViewCenter`, and `ViewScale`. The keys in this code change all of them in place. `pan` adds to two entries of `ViewCenter`, `changeZoom` moves `ViewScale` by `ZOOM_STEP`, `centreOnCursor` replaces all three centre entries, `VK_CLEAR` calls `ResetViewCenter`, and F8, F9 and F10 call `ShowOrthoView`. None of them keeps the previous value, so each key press destroys the view it started from.

That loss is small for a single arrow key, because the opposite arrow undoes it. It is large for the keys that jump. After `centreOnCursor` the old centre is gone and no other key can compute it. The keypad 5 is worse, because with NumLock off it sits in the middle of the arrow keys the user is already pressing. I want a general way back that covers these keys together.

The natural shape is a short history owned by this code, with two stacks: older views for 'b' and newer views for 'f'. Both letters currently fall into the `default` branch of `OnChar` and do nothing, so no existing command moves. I considered Ctrl+Z, which would arrive as a control character just as Ctrl+S does, but users would expect it to undo a deletion. These keys change only how the scene is looked at, so plain letters like the other tool keys are less misleading.

An entry has to hold the direction as well as the centre and scale. `pan` shows why: in the TOP view it changes `ViewCenter[0]` and `ViewCenter[2]`, while in the FRONT view it changes entries 1 and 2. If a pan made in TOP were undone while FRONT is shown, part of the restored centre would lie along the depth axis and the key could seem dead. So each entry stores the set function of its direction, and going back to another direction goes through `ShowOrthoView`, which also takes care of the title.

Each key takes a copy of the view before it acts and hands it over after the change. Recording afterwards lets the code compare the two and drop a key that changed nothing. Zooming in at `MIN_VIEW_SCALE` is the clear case: the scale is clamped back to 0.15, the box appears, and no step should be stored. Pressing F8 in the FRONT view is probably another, since the direction is already the one asked for.

Arrow keys and page keys repeat while held down, so one entry per message would make 'b' nearly useless after a long pan. Successive keys of the same kind therefore extend the current step. A run continues only if the view at the start of the key equals the view the previous recorded key left. If the mouse or a menu command has changed the view in between, the comparison fails and a new step begins. The jumping keys always make their own step.

A worked example: in the FRONT view `ViewCenter` is (0, 0, 0), and the user presses Left twice. `right` is -10 each time, so `ViewCenter[2]` becomes 20. Then keypad 5 is hit by accident. Today the value 20 is overwritten by whatever `ResetViewCenter` sets, unless that happens to be the same. With the history, the first 'b' brings back (0, 0, 20), the second brings back (0, 0, 0), and 'f' walks forward through the same views.

A zoom example: `ViewScale` is 0.8 and Page Down is pressed three times, which gives about 0.35. Today the user must press Page Up three times and count correctly. With the history, one 'b' restores the stored 0.8 exactly, and 'f' returns to the value near 0.35. Restoring the stored double also avoids the rounding that repeated additions of 0.15 can leave.

A run can also end where it began, for example Left followed by Right. Its entry then equals the view on the screen, and restoring it would waste a key press. The step function discards such entries before it picks one. The comparison is exact, so a zoom out and back in may leave a difference in the last bits and cost one invisible step. I accept that, because a tolerance would need a scale of its own to be meaningful.

The camera view stays out of this. On entry the scale and offsets are saved separately in `SavedOrtho`, so a scale taken there does not describe an orthographic view, and the offsets may not follow from `ViewCenter` either. The copied view carries a null direction while `CameraSpace` is set, and both recording and stepping stop on it. F8, F9 or F10 pressed in the camera view still leave it as they do now, but that switch is not a step.

Restoring must also bring the offsets into line. `pan` and `centreOnCursor` already call `UpdateViewOffsets` after they change the centre, so I do the same when the direction or the centre differs. If only the scale differs I leave the offsets alone, because the zoom keys do not touch them either. `ShowOrthoView` is called with its last argument false, so its repaint is posted and the picture is painted only after the centre and scale are in place.

`changeZoom` needs a little rearranging. The limit boxes currently appear in the middle of the calculation, and a message box runs its own message loop. I want the step recorded before that loop starts, so the function remembers which text to show, records, shows the box and then posts the redraw. The texts, the caption, the clamped values and the order of box and redraw are the same as today.

A new key change clears the forward list, as users know from other programs. 'b' and 'f' put the view currently shown on the opposite list, so even a view set by the mouse can be reached again with 'f' after a 'b'. Each list is limited to 64 views, with the oldest dropped first. The history survives File New; at worst 'b' then shows an empty scene from an old position, and 'f' returns from it.

Tests can drive this through `OnKeyDown`, `OnChar` and `OnSysKeyDown` with the globals set beforehand. They should pin down that a run of arrows is one step, that a jump is its own step, that 'b' after F9 brings back the former direction, and that a new key after 'b' makes 'f' do nothing. They should also check that a zoom at the limit still shows its box and adds no step, and that 'b' leaves everything alone in the camera view. The history lives as long as the process, so each test should make its own steps before it goes back.

@@ -5,12 +5,17 @@
  * ViewCenter, ActivatorSize and IconsHidden. They then either post PM_REDRAW or, for the XOR
  * pictures, redraw them directly in both the window and memory DCs, so that the screen and the
  * backing store agree.
+ *
+ * The keys that pan, zoom, centre or switch the orthographic views also keep the view they
+ * replace, so that 'b' goes back to it and 'f' goes forward again. The camera view has no such
+ * history.
  */
 #include "shell/keys.h"
 
 #include <math.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "dialogs/idd_cord.h"
 #include "platform/seams.h"
@@ -54,6 +59,105 @@
 
 void redraw(HWND hwnd) { PostMessageA(hwnd, PM_REDRAW, 0, 0); }
 
+// How many views 'b' can go back through, and 'f' forward; the oldest is dropped first.
+constexpr size_t MAX_KEPT_VIEWS = 64;
+
+// What the view keys change: the direction, the centre and the scale.
+struct KeyedView {
+    void (*setView)();  // SetFrontView, SetTopView or SetSideView; null in the camera view
+    double center[3];
+    double scale;
+};
+
+// The kind of key that changed the view. Pans in a row are one step back, and so are zooms in a
+// row; a Jump (centring, reset, another direction) is always a step of its own.
+enum class ViewStep { None, Zoom, Pan, Jump };
+
+struct ViewHistory {
+    std::vector<KeyedView> older;  // 'b' takes the last
+    std::vector<KeyedView> newer;  // 'f' takes the last
+    KeyedView left = {};           // the view as the last recorded key left it
+    ViewStep lastStep = ViewStep::None;
+};
+ViewHistory KeyHistory;
+
+KeyedView shownView()
+{
+    void (*setView)() = nullptr;
+    if (!CameraSpace)
+        setView = TopView ? SetTopView : SideView ? SetSideView : SetFrontView;
+    return {setView, {ViewCenter[0], ViewCenter[1], ViewCenter[2]}, ViewScale};
+}
+
+// The same direction and centre, whatever the scale.
+bool samePlace(const KeyedView& a, const KeyedView& b)
+{
+    return a.setView == b.setView && a.center[0] == b.center[0] && a.center[1] == b.center[1] &&
+           a.center[2] == b.center[2];
+}
+
+bool sameView(const KeyedView& a, const KeyedView& b) { return samePlace(a, b) && a.scale == b.scale; }
+
+void keepView(std::vector<KeyedView>* views, const KeyedView& view)
+{
+    if (views->size() >= MAX_KEPT_VIEWS)
+        views->erase(views->begin());
+    views->push_back(view);
+}
+
+// Called after a key has changed the view; `before` is the view it started from.
+void recordStep(const KeyedView& before, ViewStep step)
+{
+    const KeyedView after = shownView();
+    // The camera view has a scale and offsets of its own, which mean nothing in the others.
+    if (!before.setView || !after.setView)
+        return;
+    // A zoom at its limit, for example, changes nothing and is no step.
+    if (sameView(before, after))
+        return;
+    // A run goes on only from where its last key left the view: the mouse or a menu command may
+    // have changed it since.
+    const bool sameRun =
+        step != ViewStep::Jump && step == KeyHistory.lastStep && sameView(before, KeyHistory.left);
+    if (!sameRun)
+        keepView(&KeyHistory.older, before);
+    KeyHistory.newer.clear();
+    KeyHistory.left = after;
+    KeyHistory.lastStep = step;
+}
+
+// 'b' (back) and 'f': shows the nearest view on one side of the history and keeps the present
+// one on the other side.
+void stepView(HWND hwnd, bool back)
+{
+    const KeyedView shown = shownView();
+    if (!shown.setView)
+        return;
+    std::vector<KeyedView>& from = back ? KeyHistory.older : KeyHistory.newer;
+    std::vector<KeyedView>& to = back ? KeyHistory.newer : KeyHistory.older;
+    // A run may end where it began, as Left and then Right do; such a step would show nothing new.
+    while (!from.empty() && sameView(from.back(), shown))
+        from.pop_back();
+    if (from.empty())
+        return;
+    const KeyedView next = from.back();
+    from.pop_back();
+    keepView(&to, shown);
+    // The next pan or zoom starts a step of its own.
+    KeyHistory.lastStep = ViewStep::None;
+    // ShowOrthoView posts its repaint, so the centre and scale set below are in the picture.
+    if (next.setView != shown.setView)
+        ShowOrthoView(hwnd, next.setView, false);
+    else
+        redraw(hwnd);
+    for (int axis = 0; axis < 3; ++axis)
+        ViewCenter[axis] = next.center[axis];
+    ViewScale = next.scale;
+    // The zoom keys leave the offsets alone, and so does a step that only zooms.
+    if (!samePlace(next, shown))
+        UpdateViewOffsets();
+}
+
 void resizeActivator(DrawContext* ctx, HWND hwnd, bool grow)
 {
     HDC hdc = ctx ? ctx->windowDC : nullptr;
@@ -86,11 +190,13 @@
 {
     if (!CursorPoint)
         return;
+    const KeyedView before = shownView();
     // Scene axes map into ViewCenter as (z, -y, -x), the same order pan uses.
     ViewCenter[0] = CursorPoint->z;
     ViewCenter[1] = -CursorPoint->y;
     ViewCenter[2] = -CursorPoint->x;
     UpdateViewOffsets();
+    recordStep(before, ViewStep::Jump);
     SendMessageA(hwnd, PM_REDRAW, 0, 0);
 }
 
@@ -165,21 +271,27 @@
 
 void changeZoom(HWND hwnd, bool out)
 {
+    const KeyedView before = shownView();
+    const char* notice = nullptr;
     if (out) {
-        // A larger ViewScale shows more of the scene. For example, zooming in from 0.2 gives 0.05,
-        // which is raised to 0.15 with a notice.
+        // A larger ViewScale shows more of the scene.
         ViewScale += ZOOM_STEP;
         if (ViewScale > MAX_VIEW_SCALE) {
             ViewScale = MAX_VIEW_SCALE;
-            AppMessageBox(hwnd, "Maximum Zoom Out Reached!", "INFO", MB_OK | MB_ICONINFORMATION);
+            notice = "Maximum Zoom Out Reached!";
         }
     } else {
+        // For example, zooming in from 0.2 gives 0.05, which is raised to 0.15 with a notice.
         ViewScale -= ZOOM_STEP;
         if (ViewScale < MIN_VIEW_SCALE) {
             ViewScale = MIN_VIEW_SCALE;
-            AppMessageBox(hwnd, "Maximum Zoom In Reached!", "INFO", MB_OK | MB_ICONINFORMATION);
+            notice = "Maximum Zoom In Reached!";
         }
     }
+    // Recorded before the box, which runs a message loop of its own.
+    recordStep(before, ViewStep::Zoom);
+    if (notice)
+        AppMessageBox(hwnd, notice, "INFO", MB_OK | MB_ICONINFORMATION);
     redraw(hwnd);
 }
 
@@ -189,6 +301,7 @@
 {
     // The same screen direction moves different ViewCenter axes in the TOP, SIDE and FRONT views.
     // For example, Left in TOP lowers right to -10 and so raises ViewCenter[2] by 10.
+    const KeyedView before = shownView();
     if (TopView) {
         ViewCenter[0] += up;
         ViewCenter[2] -= right;
@@ -200,7 +313,24 @@
         ViewCenter[2] -= right;
     }
     UpdateViewOffsets();
+    recordStep(before, ViewStep::Pan);
     redraw(hwnd);
+}
+
+void resetCenter(HWND hwnd)
+{
+    const KeyedView before = shownView();
+    ResetViewCenter();
+    recordStep(before, ViewStep::Jump);
+    redraw(hwnd);
+}
+
+// F8, F9 and F10. From the camera view the switch is made but not recorded.
+void switchView(HWND hwnd, void (*setView)())
+{
+    const KeyedView before = shownView();
+    ShowOrthoView(hwnd, setView, false);
+    recordStep(before, ViewStep::Jump);
 }
 
 }  // namespace
@@ -210,8 +340,7 @@
     switch (wParam) {
     // VK_CLEAR is the keypad 5 with NumLock off.
     case VK_CLEAR:
-        ResetViewCenter();
-        redraw(hwnd);
+        resetCenter(hwnd);
         return 0;
     case VK_PRIOR:
         changeZoom(hwnd, true);
@@ -238,10 +367,10 @@
         ToggleMode(hwnd);
         return 0;
     case VK_F8:
-        ShowOrthoView(hwnd, SetFrontView, false);
+        switchView(hwnd, SetFrontView);
         return 0;
     case VK_F9:
-        ShowOrthoView(hwnd, SetTopView, false);
+        switchView(hwnd, SetTopView);
         return 0;
     // Unhandled keys go to DefWindowProc, so they keep their system meaning.
     default:
@@ -281,6 +410,10 @@
         break;
     case 'X':
         deleteSelection(ctx, hwnd);
+        break;
+    case 'b':
+    case 'f':
+        stepView(hwnd, wParam == 'b');
         break;
     case 'c':
         // Positioning the cursor is refused while another command is still being completed.
@@ -309,7 +442,7 @@
 {
     // F10 comes as a system key even without Alt; ALT_DOWN tells the two cases apart.
     if (wParam == VK_F10 && !(lParam & ALT_DOWN)) {
-        ShowOrthoView(hwnd, SetSideView, false);
+        switchView(hwnd, SetSideView);
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
